bench_proforma always takes all its figures for both kinds of return, first on the given installation and then on the one a tenth the size. Someone tuning one piece of work, such as proposing the next number, must sit through the loads, selections and saves as well.

Please add an `--only NAME` option, repeatable, that restricts the run to the named work: `load_by_number`, `next_id`, `select_by_name`, `save_new` or `save_change`. The usage text should list these names. An unknown name, or `--only` together with `--saves`, should end in the usage text. Without the option, the same work runs in the same order.

When there is no clerk's run, `runKind` calls five functions one after another: `measureLoads`, `measureNextId`, `measureSelectByName`, `measureSaves` and `measureChanges`. Nothing in `Options` can hold a choice among them, because it has only `rounds` and `saves`. Anyone who changes the query behind the next number therefore pays for every load, selection and save before and after the one figure that matters, and pays again on the smaller installation.

The existing `--rounds` option does not fill this gap. Lowering it makes the run shorter, but it thins out every figure alike, including the one under study. The two save measurements also have a floor: they receive `std::max(20, options.rounds * 20)`, so even `--rounds 1` asks for 20 saves in each. What is missing is a way to leave work out, so that the rounds can go up for the piece that stays.

The names should be the ones the program already prints, since the reader has them in front of them in the output. `load_by_number`, `next_id`, `select_by_name`, `save_new` and `save_change` are the stems of the figure names, without the kind prefix. I considered matching full figure names such as `proforma1_next_id`, but one measurement can print several figures, so a name would then promise a finer choice than the functions offer. One name per function is honest about what can be skipped, and it applies to both kinds of return.

For the structure, I could add a condition before each of the five calls in `runKind`. The names would then have to be repeated for validating the argument and once more for the usage text, and the three lists could drift apart. A small table, `kMeasurements`, pairs each name with its function and serves all three purposes. The three read measurements already take a `ReturnKind` and an `int` for the rounds, so they go into the table directly. The two save measurements take a number of saves instead, so each gets a short lambda that keeps the same `std::max(20, rounds * 20)`.

The table holds the work in the order of the present calls, and `runKind` always walks the table rather than the list the user typed. With an empty `only`, every entry runs, so a plain run does what it does today. With `--only save_new --only next_id`, the next number is still measured before the saves. Naming the same work twice has no extra effect, because the list is only asked whether it contains the name.

Here is how one input behaves. For `DIR --rounds 5 --only next_id`, the present parser has no branch for `--only`, and the folder branch refuses words that start with two dashes, so the call probably ends in the usage text. With the new branch, `only` holds `next_id`, and `runKind` calls `measureNextId` with 5 and skips the other four. For `DIR --rounds 5 --only save_new`, only `measureSaves` runs, with 100 as its number of saves, which is exactly the value a plain run with 5 rounds passes today.

Bad input needs care because a run opens an installation and may write to it. I check the names after the whole command line has been read, next to the test for a missing folder, so a misspelling such as `next-id` is refused before anything is measured. Silently measuring nothing would be worse, as an empty result could pass for a finished run. `--only` as the last word, with no name after it, fails the `i + 1 < args.size()` test just as `--rounds` does and is handled the same way.

The combination with `--saves` also has to be settled. In that mode `runKind` goes straight to `clerkSaves` and returns, so a chosen name would simply be ignored. I prefer to refuse the pair with the usage text, which now gives the two forms on separate lines to make this plain. `--rounds` together with `--saves` keeps being accepted, since there is no reason to break a command line that works today.

The growth ratios need no change. `Growth::print` goes through the figures of the full installation and prints only those that also have a figure at a tenth the size. The same `options` should reach both passes, so the selected figures get their growth and the skipped ones are absent. One thing to keep in mind when comparing runs is that a measurement run alone no longer benefits from file pages warmed by the earlier ones, so its absolute figures may differ somewhat from those of a full run.

A check by hand or by script should pin down four things: a plain run still prints every figure in the old order; `--only next_id` prints figures of that work for both kinds and no saves; two names give both; and an unknown name, or `--only` beside `--saves`, exits with 2 and lists the five names. The comment at the top of the file and the comment on `runKind` have to mention the option too, since both describe a run that always takes every figure.

@@ -6,7 +6,11 @@
 // tenth the size, made by the generator in the same run, and each figure's
 // growth (full size / a tenth) is printed.
 //
-//   bench_proforma DIR [--rounds N]   the figures; the installation is left as it was
+//   bench_proforma DIR [--rounds N] [--only NAME]...
+//                                     the figures; the installation is left as it was.
+//                                     With --only just the work NAME is measured:
+//                                     load_by_number, next_id, select_by_name, save_new
+//                                     or save_change; given again, it adds another
 //   bench_proforma DIR --saves N      N new returns of each kind and branch type,
 //                                     saved one after another into DIR as a clerk would
 //
@@ -37,6 +41,7 @@
 {
     int rounds = 5;
     int saves = 0; // > 0: the clerk's run instead of the figures
+    QStringList only; // names of the measurements to run; empty: all of them
 };
 
 // Where the figures of the run go: the installation measured (the one given,
@@ -309,18 +314,40 @@
     }
 }
 
-// Every figure of one kind of return.
+// One piece of the work measured, under the name its figures carry.
+struct Measurement
+{
+    QString name;
+    std::function<void(const ReturnKind &kind, int rounds)> measure;
+};
+
+// All of them, in the order they are run.
+const std::vector<Measurement> kMeasurements = {
+    {QStringLiteral("load_by_number"), measureLoads},
+    {QStringLiteral("next_id"), measureNextId},
+    {QStringLiteral("select_by_name"), measureSelectByName},
+    {QStringLiteral("save_new"),
+     [](const ReturnKind &kind, int rounds) { measureSaves(kind, std::max(20, rounds * 20)); }},
+    {QStringLiteral("save_change"),
+     [](const ReturnKind &kind, int rounds) { measureChanges(kind, std::max(20, rounds * 20)); }},
+};
+
+bool isMeasurement(const QString &name)
+{
+    return std::any_of(kMeasurements.begin(), kMeasurements.end(),
+                       [&name](const Measurement &m) { return m.name == name; });
+}
+
+// The figures of one kind of return: all of them, or those chosen by --only.
 void runKind(const ReturnKind &kind, const Options &options)
 {
     if (options.saves > 0) {
         clerkSaves(kind, options.saves);
         return;
     }
-    measureLoads(kind, options.rounds);
-    measureNextId(kind, options.rounds);
-    measureSelectByName(kind, options.rounds);
-    measureSaves(kind, std::max(20, options.rounds * 20));
-    measureChanges(kind, std::max(20, options.rounds * 20));
+    for (const Measurement &m : kMeasurements)
+        if (options.only.isEmpty() || options.only.contains(m.name))
+            m.measure(kind, options.rounds);
 }
 
 // The scale of a generated installation, from its Proforma I returns.
@@ -332,7 +359,14 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_proforma DIR [--rounds N] [--saves N]\n");
+    QStringList names;
+    for (const Measurement &m : kMeasurements)
+        names << m.name;
+    std::fprintf(stderr,
+                 "usage: bench_proforma DIR [--rounds N] [--only NAME]...\n"
+                 "       bench_proforma DIR --saves N\n"
+                 "NAME is one of: %s\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
     return 2;
 }
 
@@ -348,6 +382,8 @@
         bool ok = true;
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             options.rounds = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            options.only << args[++i];
         else if (args[i] == QLatin1String("--saves") && i + 1 < args.size())
             options.saves = args[++i].toInt(&ok);
         else if (folder.isEmpty() && !args[i].startsWith(QLatin1String("--")))
@@ -357,7 +393,10 @@
         if (!ok || options.rounds < 1 || options.saves < 0)
             return usage();
     }
-    if (folder.isEmpty())
+    if (folder.isEmpty() || !std::all_of(options.only.cbegin(), options.only.cend(), isMeasurement))
+        return usage();
+    // The clerk's run takes none of the figures --only chooses from.
+    if (options.saves > 0 && !options.only.isEmpty())
         return usage();
 
     QTemporaryDir config;
